When the inventory file exists but its text cannot be read, the failure is remembered as if it were the file's content. The file may become readable a moment later, for instance because another program has let go of it. Its size and times are then unchanged, so the assets can stay unknown for the rest of the session. A lookup that follows a failed read should try the file again and find the assets once the text can be read. While the same unchanged file keeps failing, the operator should see error 31014 once, not at each lookup. Parse faults should behave as they do today.

The cache in assets() has two kinds of failure that end in an empty list for a file that exists. Either acc_read returns something other than AccRead::ok and error 31014 is reported, or the text is read and Reader finds a fault in it. The present code stores both outcomes in the same way: file.read holds the stamp and file.assets is empty. Nothing in InventoryFile says which of the two happened.

For a parse fault this is right. The fault lies in the text, the text belongs to the stamp, and reading it again before the stamp changes would only find the same fault. For a failed read it is wrong, because the failure says nothing about the text. The cause may be a passing one, such as a share that drops out briefly or another program that holds the file open. When the cause goes away, neither the size nor the times of the file have to change.

Take a file that was last written an hour ago and holds the asset A1 with an interval of 12 months. The first lookup takes the stamp, acc_read returns AccRead::broken, and 31014 is reported. A second lookup comes after the file has become readable. At present, now has a value, file.read is set, the path is equal and still_same finds no difference, so the empty list is returned and A1 is unknown. Every further lookup goes the same way until somebody saves the file or the path changes. With the change, the second lookup reads the text and finds A1.

This matters because the result does not look like a read failure to whoever asks. The choice of accuracy files asks for inventory_property::interval and then for inventory_property::interval_units, and an unreadable file gives it the same empty optional as an asset without an interval. After the single message at the start, nothing tells the operator that the inventory is still out of use.

The cure is to record whether the latest attempt got a text. I add has_text to InventoryFile and rename read to tried, because the stamp now belongs to an attempt that may have failed. The cached list may serve only if has_text is true and the old conditions hold as well. A failed attempt leaves has_text false, so the next lookup goes on to read the file.

The smallest alternative is to reset file.read after a failed acc_read. That does bring the retry, but it also throws away the only record of which file has failed. A file that stays unreadable, for example because of its access rights, would then put up a 31014 box at every lookup. A procedure that looks up many assets would bury the operator in identical messages. The stamp therefore has to survive the failure, and it needs a second use: to tell whether this failure has been reported already.

That second use is failure_reported(). It is true if the latest attempt got no text, its path is the one asked for, and its FileStamp equals the new one. I compare the FileStamp directly and do not call still_same here. still_same does not trust a stamp that was young at its reading, which is right for deciding about content. For a message it would be wrong, because a freshly saved file that cannot be read would be reported again and again while it is young.

The present code does exactly that with a young file. If three lookups hit an unreadable file in the first moments after it was saved, still_same rejects the cached stamp each time, and 31014 appears three times. Under the new rule, the first lookup reports it, and the other two try the file silently as long as its stamp stays the same. For an old file with a lasting failure, the count is one message, as it is now.

The order of steps in assets() needs some care. The question whether the failure was reported must be answered before the cache is reset, because the reset overwrites the old path, stamp and has_text. The new stamp must still be taken before the text is read, as read_stamp demands. So assets() takes the stamp first, then asks failure_reported(), then resets the cache, and leaves the reading to a small function, fill(). The cache already describes the failed attempt when errp runs, so a lookup made while the box is open would not report the failure a second time.

The remaining cases follow from the reset. If the file disappears, read_stamp gives nothing, the list is empty and no message appears, as before. If the failing file is changed, its stamp differs and a new failure is reported. The same holds for a new path. If a reading succeeds and a later one fails, has_text was true in between, so that failure counts as new. After a parse fault has_text is true and the list is cleared, so the file is neither read nor reported again while still_same accepts it.

I considered keeping the previous assets when a read fails, so that a brief failure would go unnoticed. I decide against it: the file is read again only because its state may have changed, and an old calibration interval could then be used as if it were current. The cost of the chosen way is one attempt to open the file per lookup while the failure lasts, which is acceptable for a small text file.

A test should make the text unreadable without changing the stamp, and that probably needs some care on each platform. A directory with the name of the inventory file probably serves for the lasting failure: several lookups should find no asset and produce one 31014. For the recovery, a test would have to make the read fail, make it succeed again with the stamp unchanged, and then expect A1 with the interval "12" and the units "M". A third check should confirm that a parse fault in a settled file is still reported once and leaves the list empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the inventory file beside the instrument configuration into a cached list of assets, each
  * a map from property number to text, and answers queries through a table of three function
- * pointers that can be replaced. assets() reads again only when the path or the file stamp differs
- * from the cached one. Reader goes through the file line by line: a header in braces opens a new
- * asset, and each key = value line fills the newest one. A parse fault is reported and leaves the
- * list empty until the stamp comparison sees a change.
+ * pointers that can be replaced. assets() reads again when the path or the file stamp differs from
+ * the cached one, and after an attempt that got no text. Reader goes through the file line by line:
+ * a header in braces opens a new asset, and each key = value line fills the newest one. A parse
+ * fault is reported and leaves the list empty until the stamp comparison sees a change. A file that
+ * cannot be read leaves it empty only until a later query can read it; the failure is reported once
+ * for as long as it lasts with the same path and stamp.
  */
 #include "instruments/inventory.h"
 
@@ -33,11 +35,23 @@
   std::map<int, std::string> texts;  // by property number
 };
 
-// The file as it was read. One that is at fault is empty.
+// The latest attempt to read the file. One that is at fault or could not be read has no assets.
 struct InventoryFile {
   std::string path;
-  std::optional<ReadStamp> read;
+  std::optional<ReadStamp> tried;  // taken before the attempt; nothing if there was no file
+  bool has_text = false;           // the attempt got the text, whether or not that is at fault
   std::vector<Asset> assets;
+
+  // Does the list hold for the file at `asked`, whose stamp is `now`? Without a text it never does:
+  // the cause of a failed attempt may go away and leave the stamp as it is.
+  bool serves(const std::string& asked, const FileStamp& now) const {
+    return has_text && tried && path == asked && still_same(*tried, now);
+  }
+  // Was this the file that could not be read? The stamps are compared as they are, because
+  // still_same trusts no young file and the failure would be reported at every query.
+  bool failure_reported(const std::string& asked, const FileStamp& now) const {
+    return !has_text && tried && path == asked && tried->stamp == now;
+  }
 };
 // A function-local static, built on its first use.
 InventoryFile& kept() {
@@ -125,6 +139,20 @@
   int line_ = 0;
 };
 
+// Reads the text at file.path into the empty list of `file`. `reported` says that the operator
+// knows already that this file cannot be read.
+void fill(InventoryFile& file, bool reported) {
+  std::string text;
+  if (acc_read(file.path, text) != AccRead::ok) {
+    // has_text stays false, so the next query tries again.
+    if (!reported) errp(31014, file.path);
+    return;
+  }
+  file.has_text = true;
+  // A fault partway through drops the assets that were read before it.
+  if (!Reader(file.path, file.assets).read(text)) file.assets.clear();
+}
+
 // Beside the instrument configuration.
 std::string inventory_path() {
   const std::string& bench = startup_config().config;
@@ -141,20 +169,16 @@
   InventoryFile& file = kept();
   const std::string path = inventory_path();
   const std::optional<FileStamp> now = file_stamp(path);
-  // The cached list serves only while a stamp exists, the path is the same, and still_same finds
-  // the file unchanged.
-  if (now && file.read && file.path == path && still_same(*file.read, *now)) return file.assets;
-  // The cache is reset first. When read_stamp finds nothing, the list stays empty and nothing is
-  // reported.
-  file = {.path = path, .read = read_stamp(path), .assets = {}};
-  if (!file.read) return file.assets;
-  std::string text;
-  if (acc_read(path, text) != AccRead::ok) {
-    errp(31014, path);
-  } else if (!Reader(path, file.assets).read(text)) {
-    // A fault partway through drops the assets that were read before it.
-    file.assets.clear();
-  }
+  // The cached list serves only while a stamp exists, the text was read, the path is the same, and
+  // still_same finds the file unchanged.
+  if (now && file.serves(path, *now)) return file.assets;
+  // The reset below forgets the failed attempt, so the cache is asked about it before.
+  const std::optional<ReadStamp> stamp = read_stamp(path);
+  const bool reported = stamp && file.failure_reported(path, stamp->stamp);
+  // The cache is reset before the reading. When read_stamp finds nothing, the list stays empty and
+  // nothing is reported.
+  file = {.path = path, .tried = stamp, .has_text = false, .assets = {}};
+  if (stamp) fill(file, reported);
   return file.assets;
 }
 
